The Linux backend tests describe a machine whose monitors never change. Connectors are set up before the first start, and no test plugs one in, unplugs one or swaps the monitor behind one afterwards. The interfaces promise behaviour for exactly these situations: starting again refreshes the list, a display that is still found stays valid, and each bus transfer looks the display up anew. Please cover monitors that come and go, including their names, EDIDs, buses and missing-node reports, and the return from USB mode, so that a regression there fails a test. The program itself stays as it is.

The fixture builds one machine and every test that uses the fixture starts from it: a monitor with id 71, a panel with id 80 and a display without a DDC channel with id 95. A further connector, id 90, is disconnected. The check on id 90 only shows that `GetDisplay(90)` gives a null pointer. Nothing turns that connector on and looks again, so the list is only checked for a state that was already there when the manager first started.

The contract says more than that. `Initialize` is documented as refreshing the list when it is called again. A lent display pointer stays valid until a re-enumeration no longer finds the display. `DisplayBuses` says that displays come and go and that each transfer looks the display up again. These are promises about change over time, and a fixed tree cannot exercise them. A backend that cached its first scan would satisfy the list check on ids 71, 80 and 95 just as well.

The existing fixture is the right place for this, because its sysfs folder consists of ordinary files that a test can rewrite. A second fixture with its own scripted backend would bypass the reading of `status`, `connector_id` and `edid`, which is the part that has to notice a change. So I keep the tree and add a small `setStatus` that rewrites only the status file, just as the kernel changes that attribute without touching the rest of the connector's folder.

The disconnected connector is the natural one to plug in. It has no bus today, so a transfer through it would have nowhere to go. I give it an `i2c-6` folder and a matching node file, which makes it a complete display as soon as its status changes. Its id gets the name `kSpareId`, and the two checks that use a bare 90 take that name too. They expect the same results as before.

For the list itself I want a helper that starts the manager again and returns the ids. It returns a set, because these tests ask which displays exist, while the order is already compared in the test that checks three ids in a vector. A set would hide a display that is listed twice, so the helper also compares the size of the set with the reported count.

The first example is plugging in. With the present tree the ids are 71, 80 and 95, and no later state is examined. In the new test the status of `card0-HDMI-A-1` becomes `connected` and a new folder `card0-DP-4` with id 102 appears, as happens with a dock. The next start must then list 71, 80, 90, 95 and 102. Display 90 has an empty EDID file, so its name is `HDMI-A-1`, and its frame opens `dev/i2c-6` and no other node. Display 102 has no bus at all, so its write answers `kErrNoBus`.

Unplugging has two forms. A fixed connector stays in the folder and its status changes, whereas a dock's connector vanishes together with its folder. Both must remove id 71 from the list and leave 80 and 95. Between the two I plug the monitor in again and send a frame, because a display that returns has to be usable and not merely listed.

The lifetime of the objects needs two separate checks. When other connectors change, display 71 must remain the same object, and two frames sent around the change must lead to a single open of `dev/i2c-5`. When display 71 itself is unplugged, a caller that took its own reference with `AddRef` must still be able to read the name and send a frame until it calls `Release`. I deliberately do not compare a dropped pointer with a newly created one, since the allocator may reuse the address and the comparison would prove nothing.

Swapping the monitor on one connector is the subtle case, because the id stays 71 and the status stays `connected`. Only the EDID differs. The test needs a second EDID, and I would rather derive it from the one the fixture already loads than depend on which other entries the test data holds. `otherEdid` writes `OTHER 24`, a line feed and four blanks into the 13 text bytes of the 0xFC descriptor, and then recomputes byte 127 so that the base block adds up to zero modulo 256. It also checks through `monitorName` that the new name can be read back, so a source EDID without such a descriptor cannot go unnoticed.

The second example is the EEPROM fallback. The present test queues one reply for the panel and shows that the second `GetEDID` is served from the first. That caching is only right as long as the same monitor is attached. In the new test display 90 reads the first base block, goes away for one start, comes back, and finds the other base block queued. It must return the second block, and the log must hold four transactions: an offset write and a read for each monitor. A stale cache would return the first block and leave only two transactions.

The bus interface gets its own test, because it has no start that could refresh anything. A write to id 71 succeeds, answers `kErrNoDisplay` once the connector is disconnected, and succeeds again when it returns. A read while it is unplugged must also set the received count from 99 to 0. Finally id 90 is plugged in and its frame must open `dev/i2c-6`. The manager takes no part, so nothing else can refresh the list on the interface's behalf.

Reports also depend on when a connector appears. The present test removes the node of a monitor that was there from the start. I add the case where the node is missing when the connector is first plugged in: one report naming `dev/i2c-6`, and no further report once the node is back. I do not assert what happens if the node disappears a second time, because the interface does not settle whether that would deserve another line.

USB mode finds no displays, and the existing test ends there. A program may well switch back, so the test now starts the manager again without USB mode and expects ids 71, 80 and 95, with `IsUSBMode` false. It also checks that display 71 cannot be had while USB mode is on, since a list left over from an earlier start would be wrong there.

I avoid expectations that the interfaces leave open. How often the backend reopens a device after a display was dropped and returned is probably decided by its channel map, so the tests of returning displays do not count opens. The order of the list after a change is not asserted either. What remains is what a caller may rely on: which ids exist, which monitor is behind them, and where their frames go.

@@ -3,7 +3,8 @@
  * device node is needed. The fixture writes connector folders, then hands the backend their paths,
  * the fake bus's opener and a report sink. Most tests initialise a manager, take a display by
  * connector id, queue replies and compare the results with the recorded transactions. Replies must
- * be queued before the call that reads them. The last tests leave the fixture aside and check the
+ * be queued before the call that reads them. The tests of monitors that come and go rewrite the
+ * tree while a manager or a set of buses is in use. The last tests leave the fixture aside and check the
  * environment defaults, the real device opener and the parsing of monitor names.
  */
 #include "libs/Corbisel/src/BackendBuses.h"
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <set>
 #include <unistd.h>
 
 using namespace Corbisel;
@@ -28,6 +32,11 @@
 constexpr unsigned kMonitorId = 71;   // card0-DP-1, EDID in sysfs, DDC on i2c-5
 constexpr unsigned kPanelId = 80;     // card0-eDP-1, no EDID file, DDC on i2c-7
 constexpr unsigned kNoBusId = 95;     // card0-HDMI-A-2, no DDC channel
+constexpr unsigned kSpareId = 90;     // card0-HDMI-A-1, disconnected at first, DDC on i2c-6
+constexpr unsigned kDockId = 102;     // card0-DP-4, in the tree only where a test adds it
+
+// The monitor name in otherEdid().
+constexpr const char* kOtherName = "OTHER 24";
 
 // A read request for feature 0x10. The last byte is the XOR of the rest and the write address 0x6E
 // (0x37 shifted left): 6E^51^82^01^10 = AC.
@@ -62,6 +71,10 @@
         // a missing node only needs them to exist.
         tree.writeFile("dev/i2c-5", "");
         tree.writeFile("dev/i2c-7", "");
+        // The disconnected connector has a bus as well, so that a test only has to change its
+        // status to get a complete display.
+        std::filesystem::create_directories(tree.path("drm/card0-HDMI-A-1/i2c-6"));
+        tree.writeFile("dev/i2c-6", "");
         manager = DisplayManager::create([this](std::unique_ptr<DeviceBackend>* out) {
             *out = std::make_unique<LinuxBackend>(options());
             return kResultOk;
@@ -97,6 +110,61 @@
     {
         EXPECT_EQ(manager->Initialize(id, false), kResultOk);
         return manager->GetDisplay(id);
+    }
+
+    // Plugs a monitor in ("connected") or out ("disconnected"). Like the kernel, it leaves the
+    // rest of the connector's folder alone.
+    void setStatus(const std::string& name, const std::string& status)
+    {
+        tree.writeFile("drm/" + name + "/status", status + "\n");
+    }
+
+    // Starts the manager again and gives the ids it lists then. The result is a set, because the
+    // callers ask which displays are there and not in which order.
+    std::set<unsigned> idsAfterRestart()
+    {
+        EXPECT_EQ(manager->Initialize(kMonitorId, false), kResultOk);
+        unsigned count = 0;
+        EXPECT_EQ(manager->EnumerateDisplayDevices(&count), kResultOk);
+        unsigned ids[8] = {};
+        EXPECT_EQ(manager->GetDisplayIDs(ids, 8, &count), kResultOk);
+        const std::set<unsigned> found(ids, ids + count);
+        EXPECT_EQ(found.size(), count) << "a display is listed twice";
+        return found;
+    }
+
+    std::string nameOf(IDisplay* d)
+    {
+        char name[128] = {};
+        EXPECT_EQ(d->GetDisplayInfo()->GetDisplayName(name, sizeof name), kResultOk);
+        return name;
+    }
+
+    std::vector<byte> edidOf(IDisplay* d)
+    {
+        std::vector<byte> edid(128);
+        EXPECT_EQ(d->GetDisplayInfo()->GetEDID(edid.data()), kResultOk);
+        return edid;
+    }
+
+    // The EDID of another monitor: the fixture's own with kOtherName in its name descriptor.
+    std::vector<byte> otherEdid()
+    {
+        std::vector<byte> edid = monitorEdid;
+        // The base block has four descriptors of 18 bytes each, from byte 54 on.
+        for (std::size_t at = 54; at < 126; at += 18) {
+            if (edid[at] != 0 || edid[at + 1] != 0 || edid[at + 3] != 0xFC)
+                continue;
+            // The text has 13 bytes: the name, a line feed, and blanks up to the end.
+            std::string text = std::string(kOtherName) + "\n";
+            text.resize(13, ' ');
+            std::copy(text.begin(), text.end(), edid.data() + at + 5);
+        }
+        // Byte 127 makes the sum of the base block a multiple of 256.
+        const unsigned sum = std::accumulate(edid.begin(), edid.begin() + 127, 0u);
+        edid[127] = static_cast<byte>(0x100 - sum % 0x100);
+        EXPECT_EQ(LinuxBackend::monitorName(edid), kOtherName);
+        return edid;
     }
 
     TempTree tree;
@@ -119,7 +187,7 @@
     // The order is by id. By folder name, card0-HDMI-A-2 would come before card0-eDP-1 and give
     // 71, 95, 80.
     EXPECT_EQ(std::vector<unsigned>(ids, ids + count), (std::vector<unsigned>{kMonitorId, kPanelId, kNoBusId}));
-    EXPECT_EQ(manager->GetDisplay(90), nullptr) << "a disconnected connector is no display";
+    EXPECT_EQ(manager->GetDisplay(kSpareId), nullptr) << "a disconnected connector is no display";
 
     struct Expected {
         unsigned id;
@@ -156,6 +224,81 @@
     EXPECT_STREQ(backend, "linux");
 }
 
+TEST_F(LinuxBackendTest, AConnectorPluggedInLaterIsADisplayAfterTheNextStart)
+{
+    ASSERT_EQ(idsAfterRestart(), (std::set<unsigned>{kMonitorId, kPanelId, kNoBusId}));
+    setStatus("card0-HDMI-A-1", "connected");
+    // A dock brings connectors of its own, so here the whole folder is new and not just a status.
+    connector("card0-DP-4", "connected", "102", "");
+    EXPECT_EQ(idsAfterRestart(), (std::set<unsigned>{kMonitorId, kPanelId, kSpareId, kNoBusId, kDockId}));
+
+    IDisplay* plugged = manager->GetDisplay(kSpareId);
+    ASSERT_NE(plugged, nullptr);
+    EXPECT_EQ(nameOf(plugged), "HDMI-A-1");
+    int type = -1;
+    EXPECT_EQ(plugged->GetDisplayInfo()->GetDeviceType(&type), kResultOk);
+    EXPECT_EQ(type, kDeviceTypeExternal);
+    EXPECT_EQ(plugged->Write(kDdcCiAddress, kGetBrightness.data(), 5, 0), kResultOk);
+    EXPECT_EQ(bus->opened, std::vector<std::string>{tree.path("dev/i2c-6")});
+
+    IDisplay* docked = manager->GetDisplay(kDockId);
+    ASSERT_NE(docked, nullptr);
+    EXPECT_EQ(nameOf(docked), "DP-4");
+    EXPECT_EQ(docked->Write(kDdcCiAddress, kGetBrightness.data(), 5, 0), kErrNoBus);
+}
+
+TEST_F(LinuxBackendTest, AnUnpluggedConnectorIsNoDisplayAfterTheNextStart)
+{
+    const std::set<unsigned> all = {kMonitorId, kPanelId, kNoBusId};
+    const std::set<unsigned> others = {kPanelId, kNoBusId};
+    ASSERT_EQ(idsAfterRestart(), all);
+    setStatus("card0-DP-1", "disconnected");
+    EXPECT_EQ(idsAfterRestart(), others);
+    EXPECT_EQ(manager->GetDisplay(kMonitorId), nullptr);
+
+    // Back again, the display must work and not just be listed.
+    setStatus("card0-DP-1", "connected");
+    EXPECT_EQ(idsAfterRestart(), all);
+    IDisplay* d = manager->GetDisplay(kMonitorId);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Write(kDdcCiAddress, kGetBrightness.data(), 5, 0), kResultOk);
+
+    // The connector of a dock goes away with its folder instead of changing its status.
+    std::filesystem::remove_all(tree.path("drm/card0-DP-1"));
+    EXPECT_EQ(idsAfterRestart(), others);
+    EXPECT_EQ(manager->GetDisplay(kMonitorId), nullptr);
+}
+
+TEST_F(LinuxBackendTest, ADisplayThatStaysKeepsItsObjectAndItsOpenDevice)
+{
+    IDisplay* d = display(kMonitorId);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Write(kDdcCiAddress, kGetBrightness.data(), 5, 0), kResultOk);
+    setStatus("card0-HDMI-A-2", "disconnected");
+    setStatus("card0-HDMI-A-1", "connected");
+    ASSERT_EQ(idsAfterRestart(), (std::set<unsigned>{kMonitorId, kPanelId, kSpareId}));
+    // The pointer lent before the change is still the manager's display.
+    ASSERT_EQ(manager->GetDisplay(kMonitorId), d);
+    EXPECT_EQ(d->Write(kDdcCiAddress, kGetBrightness.data(), 5, 0), kResultOk);
+    EXPECT_EQ(bus->opened, std::vector<std::string>{tree.path("dev/i2c-5")}) << "the device stays open";
+}
+
+TEST_F(LinuxBackendTest, ADisplayHeldByItsUserOutlivesItsConnector)
+{
+    IDisplay* d = display(kMonitorId);
+    ASSERT_NE(d, nullptr);
+    const std::string name = nameOf(d);
+    // Without this reference the pointer would be dead after the restart below.
+    d->AddRef();
+    setStatus("card0-DP-1", "disconnected");
+    EXPECT_EQ(idsAfterRestart(), (std::set<unsigned>{kPanelId, kNoBusId}));
+    EXPECT_EQ(nameOf(d), name);
+    // The fake bus answers whatever the connector's status is, so this shows that the display
+    // still has its channel.
+    EXPECT_EQ(d->Write(kDdcCiAddress, kGetBrightness.data(), 5, 0), kResultOk);
+    d->Release();
+}
+
 TEST_F(LinuxBackendTest, EachDisplaysBusIsItsConnectorsBus)
 {
     // Goes through the bus interface keyed by display id, on a backend of its own, without the
@@ -178,10 +321,37 @@
     // not shifted.
     EXPECT_EQ(reply[9], 0x32);
 
-    EXPECT_EQ(buses->write(90, 0x37, frame.data(), frame.size()), kErrNoDisplay) << "disconnected";
+    EXPECT_EQ(buses->write(kSpareId, 0x37, frame.data(), frame.size()), kErrNoDisplay) << "disconnected";
     EXPECT_EQ(buses->read(99, 0x37, reply, sizeof reply, &received), kErrNoDisplay);
     // Held 11 from the read before, so the failed read must have set it to 0.
     EXPECT_EQ(received, 0u);
+}
+
+TEST_F(LinuxBackendTest, EachTransferLooksForItsDisplayAgain)
+{
+    // The bus interface has no start that could refresh a list: the next transfer itself must
+    // notice the change.
+    const auto buses = busesOf(std::make_unique<LinuxBackend>(options()));
+    const auto send = [&](unsigned id) {
+        return buses->write(id, kDdcCiAddress, kGetBrightness.data(), kGetBrightness.size());
+    };
+    EXPECT_EQ(send(kMonitorId), kResultOk);
+    setStatus("card0-DP-1", "disconnected");
+    EXPECT_EQ(send(kMonitorId), kErrNoDisplay);
+    std::uint8_t reply[11] = {};
+    std::size_t received = 99;
+    EXPECT_EQ(buses->read(kMonitorId, kDdcCiAddress, reply, sizeof reply, &received), kErrNoDisplay);
+    EXPECT_EQ(received, 0u);
+    setStatus("card0-DP-1", "connected");
+    EXPECT_EQ(send(kMonitorId), kResultOk);
+
+    EXPECT_EQ(send(kSpareId), kErrNoDisplay);
+    setStatus("card0-HDMI-A-1", "connected");
+    EXPECT_EQ(send(kSpareId), kResultOk);
+    ASSERT_FALSE(bus->opened.empty());
+    EXPECT_EQ(bus->opened.back(), tree.path("dev/i2c-6"));
+    // The refused transfers never reached a bus.
+    EXPECT_EQ(bus->transactions().size(), 3u);
 }
 
 TEST_F(LinuxBackendTest, EdidComesFromSysfsWithoutTouchingTheBus)
@@ -216,6 +386,54 @@
     EXPECT_EQ(bus->opened, std::vector<std::string>{tree.path("dev/i2c-7")});
 }
 
+TEST_F(LinuxBackendTest, AnotherMonitorOnTheSameConnectorShowsItsOwnNameAndEdid)
+{
+    IDisplay* d = display(kMonitorId);
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(nameOf(d), kOtherName);
+    // Swapped between two starts: the id and the status are the same as before, and only the EDID
+    // tells that this is another monitor.
+    const std::vector<byte> other = otherEdid();
+    tree.writeFile("drm/card0-DP-1/edid", std::string(other.begin(), other.end()));
+    EXPECT_EQ(idsAfterRestart(), (std::set<unsigned>{kMonitorId, kPanelId, kNoBusId}));
+    d = manager->GetDisplay(kMonitorId);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(nameOf(d), kOtherName);
+    EXPECT_EQ(edidOf(d), std::vector<byte>(other.begin(), other.begin() + 128));
+    // The bus belongs to the connector, so it is the same for the new monitor.
+    EXPECT_EQ(d->Write(kDdcCiAddress, kGetBrightness.data(), 5, 0), kResultOk);
+    EXPECT_EQ(bus->opened, std::vector<std::string>{tree.path("dev/i2c-5")});
+}
+
+TEST_F(LinuxBackendTest, AnEdidFromTheEepromIsNotKeptForTheNextMonitor)
+{
+    const std::vector<byte> first(monitorEdid.begin(), monitorEdid.begin() + 128);
+    const std::vector<byte> other = otherEdid();
+    const std::vector<byte> second(other.begin(), other.begin() + 128);
+
+    setStatus("card0-HDMI-A-1", "connected");
+    IDisplay* d = display(kSpareId);
+    ASSERT_NE(d, nullptr);
+    bus->queueReply(kEdidAddress, first);
+    EXPECT_EQ(edidOf(d), first);
+
+    setStatus("card0-HDMI-A-1", "disconnected");
+    ASSERT_EQ(display(kSpareId), nullptr);
+    setStatus("card0-HDMI-A-1", "connected");
+    d = display(kSpareId);
+    ASSERT_NE(d, nullptr);
+    bus->queueReply(kEdidAddress, second);
+    EXPECT_EQ(edidOf(d), second);
+    // One offset write and one read for each of the two monitors.
+    const std::vector<FakeI2cBus::Transaction> expected = {
+        {true, kEdidAddress, {0x00}},
+        {false, kEdidAddress, first},
+        {true, kEdidAddress, {0x00}},
+        {false, kEdidAddress, second},
+    };
+    EXPECT_EQ(bus->transactions(), expected);
+}
+
 TEST_F(LinuxBackendTest, EdidFallbackRefusesWhatIsNoBaseBlock)
 {
     IDisplay* d = display(kPanelId);
@@ -325,6 +543,21 @@
     EXPECT_NE(reports[0].find("i2c-dev kernel module"), std::string::npos) << reports[0];
 }
 
+TEST_F(LinuxBackendTest, AMissingNodeIsToldWhenItsConnectorIsPluggedInLater)
+{
+    ASSERT_EQ(manager->Initialize(kMonitorId, false), kResultOk);
+    ASSERT_TRUE(reports.empty());
+    std::filesystem::remove(tree.path("dev/i2c-6"));
+    setStatus("card0-HDMI-A-1", "connected");
+    ASSERT_EQ(manager->Initialize(kMonitorId, false), kResultOk);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NE(reports[0].find(tree.path("dev/i2c-6") + " does not exist"), std::string::npos) << reports[0];
+    // With the node in place there is nothing more to tell.
+    tree.writeFile("dev/i2c-6", "");
+    ASSERT_EQ(manager->Initialize(kMonitorId, false), kResultOk);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(LinuxBackendTest, ANodeTheUserMayNotOpenIsToldOnceNamingTheAccess)
 {
     IDisplay* d = display(kMonitorId);
@@ -363,6 +596,10 @@
     ASSERT_EQ(manager->EnumerateDisplayDevices(&count), kResultOk);
     EXPECT_EQ(count, 0u);
     EXPECT_TRUE(manager->IsUSBMode());
+    EXPECT_EQ(manager->GetDisplay(kMonitorId), nullptr);
+    // A start without USB mode brings the machine's own displays back.
+    EXPECT_EQ(idsAfterRestart(), (std::set<unsigned>{kMonitorId, kPanelId, kNoBusId}));
+    EXPECT_FALSE(manager->IsUSBMode());
 }
 
 TEST(LinuxBackendDefaults, EnvironmentRedirectsSysfsAndDevices)
